The help window's fractal tree view promises to report a left click as `tapped()` when it is pressed and released inside the view, but the view's tests never exercise that. If clicks stopped being reported, or right clicks started to count, the tests would still pass. Please cover the click contract: when a tap is reported and when it is not, including releases outside the view, other mouse buttons, a release without a press, and double clicks. Also check that tapping leaves the growth of the tree alone, both while it grows and once it is grown.

The header of `TreeFractalView` makes a precise promise about the mouse: a left click released inside the view, after a press inside it, is reported as `tapped()`. The class overrides `mousePressEvent` and `mouseReleaseEvent` for this and keeps a `pressed_` flag between the two. The clocked tests, however, only move a clock, resize, show, hide and render the view, call `tick()`, and check `finishTime()`, `isGrowing()`, `isFinished()` and the painted picture. `ClockedView` holds a `now` value and a view, and has nothing that could send a click or notice a signal.

The consequence is easy to state. If the release handler stopped emitting, or emitted for the right button as well, the two tests that use `ClockedView` would give the same result as today. Whoever connects to `tapped()` in the About window would be the first to notice. The contract has several conditions, and each of them can break on its own.

I want the fixture that already owns the view to own the mouse as well. `ClockedView` is the natural place, because taps and growth belong to the same object and I also want to check that one does not disturb the other. A `QSignalSpy` member declared after `view` is constructed after it and destroyed before it, so the spy never outlives the object it watches.

For the events there are two candidates. `QTest` is already included, and its `mouseClick` would do for the plain case. But it treats a null position as a request for the widget's centre, so a click at (0, 0) would silently land in the middle, and the top-left corner is one of the points I want to pin. I therefore build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`, so that the position in the test is the position the view receives.

Sending directly also covers a release outside the view. When a button goes down on a widget, Qt keeps delivering mouse events to that widget until the button is up, wherever the mouse has moved. A release at (470, 200) on a view 460 points wide is therefore an event the view really gets, and the test can send exactly that. The helper sets the event's `buttons` to what is still held afterwards, which is nothing after a release.

The basic test separates press from release. With a press at (230, 200) the count must still be 0, and after the release at the same point it must be 1. Today nothing counts either step. Checking after the press matters, because a handler that reported on press would give the same total for a full click. A second click then has to bring the count to 2.

The inside of the view deserves its edges. For a size of 460 by 400 the last pixel is (459, 399), so I click all four corner pixels. The background there is transparent, and a click on empty canvas is still a click inside the view. One more case presses at (20, 20) and releases at (440, 380): both ends are inside, and the contract says nothing about how far the mouse may travel in between.

For the outside I choose points ten points beyond each edge, such as (-10, 200) and (230, 410), and not x = 460 itself. Whether the exact edge counts depends on integer or floating-point rectangle rules, and the header does not settle that, so a test should not either. After each outside release I also send a full click and expect exactly one tap, which shows that an abandoned press does not block the next click.

Right and middle clicks must report nothing, and a left click afterwards must report once. I leave out mixed sequences, such as a right release while the left button is held. The header does not say what should happen there, and a check would only freeze whatever the handlers happen to do.

A release that no press came before must also report nothing. The header says "after a press inside it", and `pressed_` starts as false, so this follows directly from the contract. It is the one case that shows the view remembers the press at all, since a handler looking only at the release would pass all the others.

The double click is the case that people tend to forget. Qt replaces the second press with a `MouseButtonDblClick` event, and `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. The view does not override it, so the second release should count, giving 1 before it and 2 after. If someone later handles double clicks without arming the press, the second of two quick clicks would vanish, and this test would say so.

The existing growth tests are the right place for the relation between taps and growth. At second 13.29 the tree is 0.01 s short of its finish at 13.3, so a click there must leave it growing and unfinished. After the tick at 13.3 another click must still be reported while the view stays finished, and the picture comparison that follows then also covers a tree that has been tapped. At the end of that test the count must still be 2, so rendering, hiding and showing again report nothing.

The hidden-and-shown test offers a sharper version. The clock stands at 20, well past the end, but no frame has run yet, so the view is still growing. A click at that moment must be reported without finishing the growth, because that is the job of `tick()`. The expectations that already follow, the tick and then `isFinished()`, stay in place.

The pure tap tests do not need to show the window. They resize the view, which is enough for its rectangle, and send events straight to it, so they do not wait for exposure. I have not run any of this; the expectations rest on the header's contract and on Qt's documented defaults, and the handler bodies in the source file are still worth reading against the outside and button cases. None of the existing checks is weakened, and the view itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -180,10 +183,29 @@
     EXPECT_NEAR(toUnknown.redF(), 0.5, 1e-3);
 }
 
-// A view on a clock the test moves; growth starts at second 10.
+// A view on a clock the test moves; growth starts at second 10. It counts the
+// taps the view reports and hands the view mouse events as Qt would: a release
+// goes to the view that got the press, wherever the mouse is by then.
 struct ClockedView {
     double now = 10;
     TreeFractalView view { forked, 10, [this] { return now; } };
+    QSignalSpy taps { &view, &TreeFractalView::tapped };
+
+    // `at` is in the view's own points and may lie outside it.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        // The buttons still down after the event: none after a release.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, button); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonRelease, at, button); }
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(at, button);
+        release(at, button);
+    }
 };
 
 TEST(TreeFractalViewTest, RepaintsWhileGrowingAndStopsOnceGrown)
@@ -203,8 +225,18 @@
     EXPECT_TRUE(view.isGrowing());
     EXPECT_FALSE(view.isFinished());
 
+    clocked.click(view.rect().center());
+    EXPECT_EQ(clocked.taps.count(), 1);
+    EXPECT_TRUE(view.isGrowing()) << "a tap leaves the growth alone";
+    EXPECT_FALSE(view.isFinished());
+
     clocked.now = 13.3;
     view.tick();
+    EXPECT_FALSE(view.isGrowing());
+    EXPECT_TRUE(view.isFinished());
+
+    clocked.click(view.rect().center());
+    EXPECT_EQ(clocked.taps.count(), 2) << "a grown tree can still be tapped";
     EXPECT_FALSE(view.isGrowing());
     EXPECT_TRUE(view.isFinished());
 
@@ -217,6 +249,7 @@
     view.hide();
     view.show();
     EXPECT_FALSE(view.isGrowing()) << "a grown tree never asks for frames again";
+    EXPECT_EQ(clocked.taps.count(), 2) << "painting, hiding and showing are no taps";
 }
 
 TEST(TreeFractalViewTest, HiddenBeforeItIsGrownItStopsWithoutFinishing)
@@ -235,8 +268,89 @@
     clocked.now = 20;
     view.show();
     EXPECT_TRUE(view.isGrowing());
+    clocked.click(view.rect().center());
+    EXPECT_EQ(clocked.taps.count(), 1);
+    EXPECT_TRUE(view.isGrowing()) << "a frame ends the growth, not a tap";
+    EXPECT_FALSE(view.isFinished());
     view.tick();
     EXPECT_TRUE(view.isFinished());
 }
 
+TEST(TreeFractalViewTest, ReportsALeftClickAsOneTapOnRelease)
+{
+    ClockedView clocked;
+    clocked.view.resize(460, 400);
+    clocked.press({ 230, 200 });
+    EXPECT_EQ(clocked.taps.count(), 0) << "a press alone is no tap";
+    clocked.release({ 230, 200 });
+    EXPECT_EQ(clocked.taps.count(), 1);
+    clocked.click({ 230, 200 });
+    EXPECT_EQ(clocked.taps.count(), 2) << "the next click is a tap of its own";
+}
+
+TEST(TreeFractalViewTest, TakesAClickAnywhereInsideTheView)
+{
+    struct Case {
+        QPoint pressedAt;
+        QPoint releasedAt;
+    };
+    const Case cases[] {
+        { { 0, 0 }, { 0, 0 } }, // the corners, where nothing is painted
+        { { 459, 0 }, { 459, 0 } },
+        { { 0, 399 }, { 0, 399 } },
+        { { 459, 399 }, { 459, 399 } },
+        { { 20, 20 }, { 440, 380 } }, // moved in between, inside at both ends
+    };
+    for (const Case& test : cases) {
+        ClockedView clocked;
+        clocked.view.resize(460, 400);
+        clocked.press(test.pressedAt);
+        clocked.release(test.releasedAt);
+        EXPECT_EQ(clocked.taps.count(), 1)
+            << "released at " << test.releasedAt.x() << ", " << test.releasedAt.y();
+    }
+}
+
+TEST(TreeFractalViewTest, AReleaseOutsideTheViewIsNoTap)
+{
+    for (const QPoint& outside : { QPoint(-10, 200), QPoint(470, 200), QPoint(230, -10), QPoint(230, 410) }) {
+        ClockedView clocked;
+        clocked.view.resize(460, 400);
+        clocked.press({ 230, 200 });
+        clocked.release(outside);
+        EXPECT_EQ(clocked.taps.count(), 0) << "released at " << outside.x() << ", " << outside.y();
+        clocked.click({ 230, 200 });
+        EXPECT_EQ(clocked.taps.count(), 1) << "the next click counts as ever";
+    }
+}
+
+TEST(TreeFractalViewTest, OtherButtonsAndALoneReleaseAreNoTaps)
+{
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        ClockedView clocked;
+        clocked.view.resize(460, 400);
+        clocked.click({ 230, 200 }, button);
+        EXPECT_EQ(clocked.taps.count(), 0) << "button " << static_cast<int>(button);
+        clocked.click({ 230, 200 });
+        EXPECT_EQ(clocked.taps.count(), 1);
+    }
+
+    ClockedView unpressed;
+    unpressed.view.resize(460, 400);
+    unpressed.release({ 230, 200 });
+    EXPECT_EQ(unpressed.taps.count(), 0) << "the press went elsewhere";
+}
+
+TEST(TreeFractalViewTest, ADoubleClickIsTwoTaps)
+{
+    ClockedView clocked;
+    clocked.view.resize(460, 400);
+    clocked.click({ 230, 200 });
+    // Qt sends this in place of the second press.
+    clocked.send(QEvent::MouseButtonDblClick, { 230, 200 }, Qt::LeftButton);
+    EXPECT_EQ(clocked.taps.count(), 1);
+    clocked.release({ 230, 200 });
+    EXPECT_EQ(clocked.taps.count(), 2);
+}
+
 } // namespace
